The pointer tests judge routing almost entirely by click counts and button states. They never check which widget a held pointer belongs to, so a router that gave a pointer to the wrong widget could still pass whenever no click results. Extend them to state this ownership directly: for a pointer dragged from one button onto another, one that goes down on nothing, two pointers on the same button, a button destroyed while it is held, and mouse and finger held together. Existing checks must stay, and the engine itself must not change.

The tests built on `UiPointerTest` send pointer events, run a frame, and then read click counters, selection states and tints. Those are results at the far end of the routing. Between them sits a more basic fact, namely which object a held pointer belongs to, and none of the present lines asks about it.

The test with pointers 3 and 4 shows the gap. Pointer 3 goes down at `at(400, 300)`, on nothing, and pointer 4 goes down on the button. The test then checks the reported first position and, after both lift, one click. Suppose the router wrongly gave pointer 3 to the button as well. Pointer 3 lifts at (400, 300), which is outside a button 300 wide and 100 high around the centre, so it would add no click and the count would still be 1. The present checks would pass despite the wrong owner.

The engine already exposes what I need. `PointerRouter` declares `target(id)`, `isDown(id)`, `position(id)` and `pressing(object)`, and `UiModule` hands out the router through `pointers()`. Its comments state the contract: the object a pointer goes down on keeps it until it lifts, and `pressing` means that some pointer went down on the object and is over it now. So the tests can read the state directly, without any new hook in the engine.

I put two small helpers on `UiPointerTest` rather than on the shared `UiFixture`, because the tests that need them are the ones using this class. `heldPath` returns the path of the object a pointer went down on, or an empty string when there is none. It has the same shape as `focusedPath` in the support fixture, and a failed comparison then prints `Canvas/A` instead of a raw address. `pressing` takes a `Button*`, because that is what `button()` returns.

An empty path has several possible meanings: the pointer is up, it went down on nothing, or its object is gone. Where the difference matters, the tests pair `heldPath` with `isDown`. In the test with pointers 3 and 4, I therefore check that pointer 3 is down and has an empty path, and that pointer 4 has `Canvas/Button`. The wrong owner described above now fails on pointer 3's path.

The drag test already moves pointer 3 from button B to `at(600, 0)` and sees the state return to `Normal`. That state alone does not say whether B merely stopped looking pressed or lost the pointer. At that point I also check that `heldPath(3)` is `Canvas/B` while `pressing(bb)` is false. The comment that follows, saying that leaving the button does not cancel the press, then has a check right beside it.

The mouse and finger test presses one button with the mouse and the other with finger 77 in the same frame, yet checks nothing while both are down. I check there that both buttons are being pressed. After the mouse is released, A must no longer be pressed and B still must be, next to the present counts of 1 for `a` and 0 for `b`. This needs the second button in a variable, so the return value of its `button()` call is now kept as `bb`. I do not look up the ids the module gives to the mouse and the finger, since `pressing` works by object and the test has no reason to depend on that numbering.

The first new case drags a pointer from A onto B and leaves it there for a whole frame before lifting it. After the move, `position(3)` must be `at(300, 0)`, while the owner is still `Canvas/A` and neither button counts as pressed. B must also stay `Normal`, because hovering belongs to the mouse and pointer 3 is a synthetic one. A router that looked up the target again on each move would report `Canvas/B` and fail here. After the lift, the pointer is no longer down and `a + b` is 0.

The second new case is the reverse: a pointer goes down at `at(0, 300)`, on nothing, and slides onto the button. The button is 100 high around the centre, so 300 is clearly outside it. The pointer stays down with no owner, the button is not pressed, and the release over it gives 0 clicks. A fresh tap at the same spot then gives 1, which shows that the button was reachable and that the zero comes from where the press began.

The third new case puts pointers 3 and 4 on one button, at x = -50 and x = 50. `Button` describes a click as a pointer released over it after going down on it, so each lift is a click of its own. After pointer 3 lifts, the count is 1 and the button must still be `Pressed`, because pointer 4 holds it. After pointer 4 lifts, the count is 2 and nothing presses the button. A single pressed flag cleared by the first release would fail the middle check.

The fourth new case destroys the held button while another button lies directly under it. Destruction is deferred to the end of the frame, so the test runs a frame before it reads the owner. The router keeps its target in a `Handle`, so the path must then be empty. The release happens over `Under`, which never received the press, and both counters stay 0. A new tap then reaches `Under` and counts 1. The test does not touch the destroyed button's pointer after that frame.

I leave some related situations out on purpose. What `target` returns for a pointer that lands on a plain panel, or on a button that is not interactable, is not settled by the router's comments: the object that was hit and the object that handles the event may differ there. Pinning down a guess would turn an implementation detail into a requirement. The new cases therefore rest on ordinary buttons and on empty space, where the contract is plain.

I also considered checking ownership only through more click counts, by adding drags that end in different places. That would still infer the owner from its effects, and it cannot describe the moment in the middle of a drag when no click has happened. Reading the router between frames is shorter, and it names the exact step that goes wrong. The click counts remain beside the new checks, because they are what the player finally notices.

The comment at the top describes how events find a widget, so I add a sentence saying that what a pointer went down on owns it until it lifts. None of the checks already present is loosened. The new expectations follow from the declared behaviour of `PointerRouter`, `Button` and `Scene::destroy`, so they should hold with the engine as it stands, though running the suite still has to confirm that.

@@ -2,7 +2,8 @@
  * Checks how pointer events find a widget and become clicks, then how clicks run the handlers
  * bound to a button. Events go to the module directly by pointer id, or through the input state as
  * mouse and fingers, and a frame runs before counters and button states are read. The topmost hit
- * decides alone: a widget that does not react still keeps the pointer from those behind it. The
+ * decides alone: a widget that does not react still keeps the pointer from those behind it. What a
+ * pointer went down on owns it until it lifts, as the module's PointerRouter reports. The
  * later tests load a scene file and follow its named bindings to UiProbe, whose static records
  * show what was called.
  */
@@ -15,7 +16,17 @@
 
 namespace {
 
-class UiPointerTest : public UiFixture {};
+class UiPointerTest : public UiFixture {
+protected:
+    // The path of the object a held pointer went down on; empty when there is none (the pointer is
+    // up, went down on nothing, or its object is gone).
+    std::string heldPath(int id) const {
+        GameObject* o = ui->pointers().target(id);
+        return o ? o->path() : "";
+    }
+    // Some pointer went down on the button and is over it now.
+    bool pressing(const Button* b) const { return ui->pointers().pressing(b->gameObject()); }
+};
 
 TEST_F(UiPointerTest, ThePointerReachesTheTopmostWidgetOnly) {
     Scene& s = emptyScene();
@@ -52,6 +63,10 @@
     frame();
     ASSERT_TRUE(ui->pointers().firstDownThisFrame());
     EXPECT_EQ(*ui->pointers().firstDownThisFrame(), at(400, 300));
+    // Pointer 3 is followed as well, but belongs to nothing.
+    EXPECT_TRUE(ui->pointers().isDown(3));
+    EXPECT_EQ(heldPath(3), "");
+    EXPECT_EQ(heldPath(4), "Canvas/Button");
     ui->pointerUp(3, at(400, 300));
     ui->pointerUp(4, at(0, 0));
     frame();
@@ -164,6 +179,8 @@
     ui->pointerMove(3, at(600, 0)); // off it: no longer looks pressed
     frame();
     EXPECT_EQ(bb->selectionState(), SelectionState::Normal);
+    EXPECT_FALSE(pressing(bb));
+    EXPECT_EQ(heldPath(3), "Canvas/B"); // still B's pointer
     // Leaving the button does not cancel the press. B spans 200..400, so 310 is inside again, and
     // the move counts before the release although both fall in one frame.
     ui->pointerMove(3, at(310, 10)); // back on, then released there
@@ -177,7 +194,7 @@
     GameObject* c = canvas(s);
     int a = 0, b = 0;
     Button* ba = button(s, c, "A", {-300, 0}, {200, 100}, &a);
-    button(s, c, "B", {300, 0}, {200, 100}, &b);
+    Button* bb = button(s, c, "B", {300, 0}, {200, 100}, &b);
     s.activate();
     frame();
 
@@ -191,13 +208,115 @@
     // for finger 77.
     input.fingerDown(77, at(300, 0)); // a finger on the other button at the same time
     frame();
+    EXPECT_TRUE(pressing(ba));
+    EXPECT_TRUE(pressing(bb));
     input.mouseButton(MouseButton::Left, false, at(-300, 0));
     frame();
     EXPECT_EQ(a, 1);
     EXPECT_EQ(b, 0); // the finger is still down
+    EXPECT_FALSE(pressing(ba));
+    EXPECT_TRUE(pressing(bb));
     input.fingerUp(77, at(300, 0));
     frame(2); // lifted: reported as ended on the next frame
     EXPECT_EQ(b, 1);
+}
+
+// ---- what a held pointer belongs to ----
+
+TEST_F(UiPointerTest, ADraggedPointerStaysWithTheButtonItWentDownOn) {
+    Scene& s = emptyScene();
+    GameObject* c = canvas(s);
+    int a = 0, b = 0;
+    Button* ba = button(s, c, "A", {-300, 0}, {200, 100}, &a);
+    Button* bb = button(s, c, "B", {300, 0}, {200, 100}, &b);
+    s.activate();
+    frame();
+
+    ui->pointerDown(3, at(-300, 0));
+    frame();
+    EXPECT_EQ(heldPath(3), "Canvas/A");
+    EXPECT_TRUE(pressing(ba));
+
+    ui->pointerMove(3, at(300, 0)); // over B, and kept there for a whole frame
+    frame();
+    ASSERT_TRUE(ui->pointers().position(3));
+    EXPECT_EQ(*ui->pointers().position(3), at(300, 0));
+    EXPECT_EQ(heldPath(3), "Canvas/A");
+    EXPECT_FALSE(pressing(ba));
+    EXPECT_FALSE(pressing(bb));
+    EXPECT_EQ(bb->selectionState(), SelectionState::Normal); // only the mouse hovers
+
+    ui->pointerUp(3, at(300, 0));
+    frame();
+    EXPECT_FALSE(ui->pointers().isDown(3));
+    EXPECT_EQ(a + b, 0);
+}
+
+TEST_F(UiPointerTest, APointerThatWentDownOnNothingPressesNoButtonItSlidesOnto) {
+    Scene& s = emptyScene();
+    GameObject* c = canvas(s);
+    int clicks = 0;
+    Button* b = button(s, c, "Button", {0, 0}, {300, 100}, &clicks);
+    s.activate();
+    frame();
+
+    ui->pointerDown(3, at(0, 300));
+    frame();
+    ui->pointerMove(3, at(0, 0));
+    frame();
+    EXPECT_TRUE(ui->pointers().isDown(3));
+    EXPECT_EQ(heldPath(3), "");
+    EXPECT_FALSE(pressing(b));
+    ui->pointerUp(3, at(0, 0));
+    frame();
+    EXPECT_EQ(clicks, 0);
+    tap(at(0, 0)); // the button itself is reachable
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(UiPointerTest, TwoPointersOnOneButtonKeepItPressedUntilBothLift) {
+    Scene& s = emptyScene();
+    GameObject* c = canvas(s);
+    int clicks = 0;
+    Button* b = button(s, c, "Button", {0, 0}, {300, 100}, &clicks);
+    s.activate();
+    frame();
+
+    ui->pointerDown(3, at(-50, 0));
+    ui->pointerDown(4, at(50, 0));
+    frame();
+    ui->pointerUp(3, at(-50, 0));
+    frame();
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(heldPath(4), "Canvas/Button");
+    EXPECT_EQ(b->selectionState(), SelectionState::Pressed); // pointer 4 still holds it
+    ui->pointerUp(4, at(50, 0));
+    frame();
+    EXPECT_EQ(clicks, 2); // each pointer is a click of its own
+    EXPECT_FALSE(pressing(b));
+}
+
+TEST_F(UiPointerTest, AButtonDestroyedWhileHeldDoesNotPassItsPointerOn) {
+    Scene& s = emptyScene();
+    GameObject* c = canvas(s);
+    int under = 0, over = 0;
+    button(s, c, "Under", {0, 0}, {300, 100}, &under);
+    Button* top = button(s, c, "Over", {0, 0}, {300, 100}, &over);
+    s.activate();
+    frame();
+
+    ui->pointerDown(3, at(0, 0));
+    frame();
+    EXPECT_EQ(heldPath(3), "Canvas/Over");
+    s.destroy(&top->gameObject());
+    frame(); // gone at the end of this frame
+    EXPECT_EQ(heldPath(3), "");
+    ui->pointerUp(3, at(0, 0)); // over Under, which never got the press
+    frame();
+    EXPECT_EQ(over, 0);
+    EXPECT_EQ(under, 0);
+    tap(at(0, 0));
+    EXPECT_EQ(under, 1);
 }
 
 // ---- handlers bound in a scene file ----
